The menu benchmarks report how long each wait takes, but not what was loaded in it. When a figure moves, nobody can tell whether the scene brought in more art or the same work got slower, or how much the preload finished while the cover closed. Report, per round, how many templates, pictures and sound clips each scene wait brings into the caches. For the start through the loader, separate the cover's animation from the wait after it. Give the music loop's length beside its synthesis time. A failed load must end its benchmark with the error. Existing timings must keep their meaning.

The benchmarks here answer one question, which is how many milliseconds a wait costs. BM_StartToTitleDrawn gives a time, BM_Level01LoadFromTheMap gives a time for each pair of arguments, and BM_Level01StartThroughTheLoader gives a time plus longestCoverFrame. None of them says what was loaded to earn that time. If the level's figure doubles, the output looks the same whether the scene now refers to twice as many pictures or each picture takes twice as long to decode, and those two causes call for very different work.

The gap matters most for the loader benchmark. Its preload argument exists to show that work moves from the wait into the cover's animation, yet the output only shows that the wait is shorter. If the preload finishes only part of its pictures before the cover closes, the remainder falls into waited, and nothing in the counters points there.

The information is already available. Resources, Images and AudioClip each offer CachedPaths(), which answers the sorted paths that the cache holds. FreshProcess clears all three caches unless it is told to keep the pictures, so the paths that appear between two moments are a fair account of what was loaded between them. I take a CacheContents at each end of a part and count the paths that are new.

I count new paths instead of subtracting sizes, because a cache can also shrink. PreloadService has a ReleaseUnused operation, and the intermediary scene probably calls it. Suppose the picture cache holds a and b at the start of a part, and b, c and d at its end. The sizes differ by 1, although two pictures were loaded. std::set_difference over the two sorted lists gives c and d, so CountNew answers 2, which is the number I want.

This method has one limit that I accept. A path that is loaded and released again within the same part appears in neither list, so it is not counted, and a path that is released and then loaded again counts as old. The counters therefore say what a part left in the caches, not how many load calls ran. For the question of how much a scene needs, that is the better number, and an exact count of calls would need hooks inside the caches themselves.

Reading the lists must not leak into the times. In the title benchmark the whole round is timed, so I pause the timer around the snapshot and resume it afterwards, which leaves the destruction of the world timed as it is now. In the map benchmark the timer is already paused just before the request for Level01 and again after its first frame, so both snapshots fit into existing pauses.

The loader benchmark uses manual time, so only what goes into waited or longest counts. I need the state after the last frame of the cover, but the loop only learns that the cover has ended one frame later, when pastCover becomes true. So I refresh atCoverEnd after every frame that still belongs to the cover, once ms has been computed. That point lies before sleep_until, in the pause that paces the frames, so the copying of the lists uses idle time and enters neither figure.

This also makes the split agree with the existing one. The frame in which the scene changes adds its ms to waited, and whatever that frame loads is likewise counted in the wait, because atCoverEnd is not refreshed for it. I start atCoverEnd as a copy of before, so if the scene changed in the very first frame, the cover's part would count zero.

The separate thread of the preload is not a hazard for these reads. The declarations of Images::Decode and AudioClip::SynthesizeFile say that they leave the cache alone, and the Adopt operations are for the main thread. The lists are therefore read on the same thread that changes them. It also means that a picture counts once it is adopted, not once its decoding ends, which is right, because only then can a frame use it.

Failures need attention, because counts of a scene that did not load would mislead. Today a failed LoadSceneNow calls SkipWithError and the round simply goes on. In the loader benchmark it goes on to call LoadLevel on the result of FindObjectOfType, which is probably nullptr when the map is missing. Google Benchmark expects the code to leave the range-based loop itself after SkipWithError, and PauseTiming is not meant to be called on a skipped state, so my new pause in the title benchmark would be wrong after an error. A break after each SkipWithError in these loops settles both points.

As an example, take a data folder without Screen_LevelSelect. Under the present lines the map benchmark records "the map did not load", then steps the world, resumes the timer on a state that is already skipped, asks for Level01 and carries on. Under the new lines it records the same message and leaves the loop, and the world is destroyed on the way out. The message texts stay as they are, so anyone who searches for them still finds them.

The music benchmark has a smaller form of the same problem. AudioClip::Load answers nullptr for a missing or bad descriptor, and the present loop would time that failure as if it were synthesis. I keep the clip, end with an error when there is none, and report its length() as musicSeconds. The time can then be related to the amount of sound produced, so a longer loop is not mistaken for a slower synthesizer.

I considered a separate benchmark that only counts, which would leave the timed loops alone. It would have to repeat the same sequence of map, cover and level, and the two copies could drift apart. I also considered printing the paths, but they would bury the result table, whereas counters appear beside the time and can be compared between runs. A small LoadedTally that adds up the rounds and reports averages with kAvgIterations follows what longestCoverFrame already does.

There is no assertion to add in a benchmark, but a few readings are worth checking on a run. With warmPictures at 1 the pictures counter should be close to zero, since Level01's pictures were decoded beforehand, and a large value would show that the case is not warm at all. With drawn at 0 it should probably be low too, because nothing asks for pixels. In the loader benchmark picturesInCover should be higher with preload at 1 than at 0, and picturesInWait lower. The benchmark names and arguments and longestCoverFrame keep their meaning, so the only difference for someone who reads the output is the extra counters and an earlier stop after an error.

@@ -7,6 +7,9 @@
 // The whole start as a player makes it is timed too: the start button pressed on the map, the cover's closing
 // animation, the intermediary scene and Level01's first frame, each frame paced to 60 a second as a window does,
 // with and without the scene preload that works during the cover's animation.
+// Beside its time, each scene wait reports how many templates, pictures and sound clips it brought into the caches
+// (counters, averaged per round), so that a slower figure can be told apart from a scene that loads more. The
+// caches are read outside the times. A scene or clip that does not load ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "engine/RegisterEngineTypes.hpp"
@@ -27,7 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -51,15 +58,63 @@
   PlayerPrefs::UseMemoryBackend();
 }
 
+// The data paths the caches hold at one moment, each list sorted; paths that failed to load are held too.
+struct CacheContents {
+  std::vector<std::string> templates, pictures, clips;
+
+  static CacheContents Now() {
+    return {Resources::CachedPaths(), Images::CachedPaths(), AudioClip::CachedPaths()};
+  }
+};
+
+// How many paths of `after` are not in `before` (both sorted). Not the difference of the sizes: a scene switch may
+// release paths while it loads others.
+size_t CountNew(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added.size();
+}
+
+// What one part of every round brought into the caches, added up over the rounds.
+class LoadedTally {
+ public:
+  void Add(const CacheContents& before, const CacheContents& after) {
+    templates_ += CountNew(before.templates, after.templates);
+    pictures_ += CountNew(before.pictures, after.pictures);
+    clips_ += CountNew(before.clips, after.clips);
+  }
+
+  // Sets the counters templates, pictures and clips, each name followed by `part`, to the averages per round.
+  void Report(benchmark::State& state, const std::string& part = "") const {
+    const auto perRound = [](size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["templates" + part] = perRound(templates_);
+    state.counters["pictures" + part] = perRound(pictures_);
+    state.counters["clips" + part] = perRound(clips_);
+  }
+
+ private:
+  size_t templates_ = 0, pictures_ = 0, clips_ = 0;
+};
+
 void BM_StartToTitleDrawn(benchmark::State& state) {
   Setup();
+  LoadedTally loaded;
   for (auto _ : state) {
     FreshProcess();
     World world{PlatformServices()};
     RenderService::Of(world).EnableOffscreen(1280, 720);
-    if (!SceneManager::LoadSceneNow("Screen_Title")) state.SkipWithError("the title scene did not load");
+    if (!SceneManager::LoadSceneNow("Screen_Title")) {
+      state.SkipWithError("the title scene did not load");
+      break;
+    }
     world.Step(kFrame);  // the first frame: Start, the title music, layout and drawing
-  }
+    state.PauseTiming();
+    loaded.Add(CacheContents{}, CacheContents::Now());  // FreshProcess left every cache empty
+    state.ResumeTiming();
+  }
+  loaded.Report(state);
 }
 BENCHMARK(BM_StartToTitleDrawn)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +122,7 @@
 void BM_Level01LoadFromTheMap(benchmark::State& state) {
   Setup();
   const bool drawn = state.range(0) != 0, warmPictures = state.range(1) != 0;
+  LoadedTally loaded;
   if (warmPictures) {  // decode Level01's pictures once, as a second visit finds them
     World world{PlatformServices()};
     RenderService::Of(world).EnableOffscreen(1280, 720);
@@ -79,18 +135,27 @@
     {
       World world{PlatformServices()};
       if (drawn) RenderService::Of(world).EnableOffscreen(1280, 720);
-      if (!SceneManager::LoadSceneNow("Screen_LevelSelect")) state.SkipWithError("the map did not load");
-      world.Step(kFrame);
+      if (!SceneManager::LoadSceneNow("Screen_LevelSelect")) {
+        state.SkipWithError("the map did not load");
+        break;
+      }
+      world.Step(kFrame);
+      const CacheContents before = CacheContents::Now();
       state.ResumeTiming();
       // From the request to the end of Level01's first frame: the switch happens at the end of this frame.
       SceneManager::LoadScene("Level01");
       world.Step(kFrame);
       world.Step(kFrame);
       state.PauseTiming();
-      if (SceneManager::GetActiveSceneName() != "Level01") state.SkipWithError("Level01 did not load");
+      if (SceneManager::GetActiveSceneName() != "Level01") {
+        state.SkipWithError("Level01 did not load");
+        break;
+      }
+      loaded.Add(before, CacheContents::Now());
     }
     state.ResumeTiming();
   }
+  loaded.Report(state);
 }
 BENCHMARK(BM_Level01LoadFromTheMap)
     ->ArgNames({"drawn", "warmPictures"})
@@ -109,18 +174,26 @@
 // Argument: preload (1) or not (0). The time reported is the main thread's work from the frame in which the cover's
 // animation ends (the intermediary scene is asked for) to the end of Level01's first frame: the frames the player
 // waits through beyond the animation, without the pauses between paced frames. The counter longestCoverFrame is
-// the longest frame while the cover closed (ms), where the preload does its main-thread share.
+// the longest frame while the cover closed (ms), where the preload does its main-thread share. The counters ending
+// in InCover count what came into the caches while the cover closed, those ending in InWait what was left for the
+// time reported.
 void BM_Level01StartThroughTheLoader(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Setup();
   const bool preload = state.range(0) != 0;
   double longestCoverFrame = 0;
+  LoadedTally inCover, inWait;
   for (auto _ : state) {
     FreshProcess();
     World world{Services(preload)};
     RenderService::Of(world).EnableOffscreen(1280, 720);
-    if (!SceneManager::LoadSceneNow("Screen_LevelSelect")) state.SkipWithError("the map did not load");
+    if (!SceneManager::LoadSceneNow("Screen_LevelSelect")) {
+      state.SkipWithError("the map did not load");
+      break;
+    }
     world.Step(kFrame);
+    const CacheContents before = CacheContents::Now();
+    CacheContents atCoverEnd = before;  // as the cover's last frame left them
     world.FindObjectOfType<LoadScene>()->LoadLevel("Level01");
     double waited = 0, longest = 0;
     bool pastCover = false;
@@ -130,18 +203,29 @@
       world.Step(kFrame);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       pastCover = pastCover || SceneManager::GetActiveSceneName() != before;
-      if (pastCover) waited += ms;
-      else longest = std::max(longest, ms);
+      if (pastCover) {
+        waited += ms;
+      } else {
+        longest = std::max(longest, ms);
+        atCoverEnd = CacheContents::Now();  // in the pause before the next frame, so in neither time
+      }
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     const Clock::time_point start = Clock::now();
     world.Step(kFrame);  // Level01's first frame
     waited += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (SceneManager::GetActiveSceneName() != "Level01") state.SkipWithError("Level01 did not load");
+    if (SceneManager::GetActiveSceneName() != "Level01") {
+      state.SkipWithError("Level01 did not load");
+      break;
+    }
+    inCover.Add(before, atCoverEnd);
+    inWait.Add(atCoverEnd, CacheContents::Now());
     state.SetIterationTime(waited / 1000.0);
     longestCoverFrame += longest;
   }
   state.counters["longestCoverFrame"] = benchmark::Counter(longestCoverFrame, benchmark::Counter::kAvgIterations);
+  inCover.Report(state, "InCover");
+  inWait.Report(state, "InWait");
 }
 BENCHMARK(BM_Level01StartThroughTheLoader)
     ->ArgNames({"preload"})
@@ -150,12 +234,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The counter musicSeconds is the length of the loop synthesized.
 void BM_SynthesizeAMusicLoop(benchmark::State& state) {
   Setup();
+  float musicSeconds = 0;
   for (auto _ : state) {
     AudioClip::ClearCache();
-    benchmark::DoNotOptimize(AudioClip::Load("sounds/music/forest_0.json"));
-  }
+    std::shared_ptr<AudioClip> clip = AudioClip::Load("sounds/music/forest_0.json");
+    benchmark::DoNotOptimize(clip);
+    if (!clip) {
+      state.SkipWithError("the music loop did not load");
+      break;
+    }
+    musicSeconds = clip->length();
+  }
+  state.counters["musicSeconds"] = musicSeconds;
 }
 BENCHMARK(BM_SynthesizeAMusicLoop)->Unit(benchmark::kMillisecond);
 
